The pre-filter benchmarks report a time and a pixel rate, but not what produced them. A result does not say how many workers the engine used, although the engine clamps that number, and it does not say what the pre-filter flags asked for. Worse, a box blur that reports failure, or a pre-filter that leaves the guide image empty, still shows up as a normal and misleadingly fast result. Each result should state its worker count and its settings in words, and those two failures should appear as benchmark errors instead of timings.

The weakness here is in what the benchmarks tell their reader. `runPreFilter` takes a numeric `flags` value, passes it to `MP_UI_SetPreFilterFlags`, times the loop and reports a pixel rate. The blur benchmark does the same with a fixed radius. When two saved results differ, neither output explains whether the settings or the worker count differed.

The worker count is less obvious than it looks. Both benchmarks pass `QThread::idealThreadCount()` to `MP_SettingsSetWorkersAndScreen`, and the settings header says that this function clamps the count to 1..64. On a machine with 128 hardware threads the engine therefore works with 64, and the output says nothing about it. I report `MP_WorkerCount()` rather than the Qt value, because it is the engine's own answer and is read after the clamp. A counter suits it, since a counter is a separate field that scripts can compare.

The more serious gap is failure. `MP_MT_PreFilterBoxBlur` returns -1, with nothing written, when its column sums cannot be allocated. The present loop discards that value, so a run in which every call fails still counts 24,000,000 pixels per iteration and looks extremely fast. Checking the result inside the loop, calling `SkipWithError` and leaving with `break` is what the library expects of a range-based loop. The comparison is a single integer test per iteration, which is negligible next to a blur of 6000 x 4000 pixels.

`MP_MT_PreFilter` returns `void`, so there is no status to test. What I can inspect is the guide image. The vector is created zero-filled, and the source is noise, so a normalised guide cannot plausibly be zero in every sample. If `std::any_of` finds no non-zero sample after the loop, the pre-filter never wrote to the guide and the timing is meaningless. On a good run the search stops at the first non-zero sample, and it runs outside the timed loop either way.

That check has a limit I accept: it detects a guide that no iteration wrote, not one that a later iteration failed to refresh. Clearing or comparing 72,000,000 samples per iteration would catch more, but it would disturb the caches or require pausing the timer, and that is a poor trade in a benchmark. I place the check after the saved flags are restored and the working buffers are freed, so a failure cannot leak flags into the next benchmark.

For the settings I considered passing a hand-written text next to each flag word. That text could drift from the number as soon as someone changes a bit, so I derive it from `flags`. The pre-filter header defines four groups of four bits in which the highest set bit wins, and one small lambda can read any group from its lowest bit. The pass count needs a special case, because a group with no bit set means one pass, not zero.

Taking 0x100 as an example, today's output gives only the benchmark's name and figures, while the new label reads "power 1, no blur". For 0x18120 the label reads "power 1, blur step 4, passes 2, mask step 1": 0x100 gives the power, 0x8000 is the fourth blur bit, 0x20 is the second pass bit and 0x10000 is the first mask bit. I print steps rather than pixel radii because the header gives only the end points of each radius range, and a label should not guess the values between them. The blur benchmark has no flag word, so its label is a fixed text matching the 50 and the 1 passed in its call.

Little else has to change. `std::string`, `std::any_of` and `std::max` need their standard headers, and I include the task pool header directly because `MP_WorkerCount` is declared there. Benchmark names and the item count stay as they are, so existing filters and rate comparisons keep working. The output does gain a label and a `workers` field, which a script that assumes a fixed set of columns would notice.

I would not add a separate test for a benchmark program. A useful manual check is to run it once and confirm that the labels match the flag words and that `workers` never exceeds 64. Temporarily treating a zero return from the box blur as failure should then produce an error entry for that benchmark instead of a rate.

@@ -4,11 +4,14 @@
 #include "bench/BenchNoise.h"
 #include "engine/core/MP_PreFilter.h"
 #include "engine/core/MP_Settings.h"
+#include "engine/core/MP_TaskPool.h"
 
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,35 @@
     return src;
 }
 
+// Says in words what a pre-filter flag word asks for. Each group has four bits, of which the
+// highest set one counts: passes from 0x10, power from 0x100, blur from 0x1000, mask from 0x10000.
+std::string describeFlags(int flags)
+{
+    // 1..4 for the highest set bit of the group, 0 when none is set.
+    const auto step = [flags](int lowestBit) {
+        for (int n = 4; n > 0; --n)
+            if (flags & (lowestBit << (n - 1)))
+                return n;
+        return 0;
+    };
+    std::string text = "power " + std::to_string(step(0x100));
+    if (step(0x1000) == 0)
+        return text + ", no blur";
+    text += ", blur step " + std::to_string(step(0x1000));
+    text += ", passes " + std::to_string(std::max(1, step(0x10)));
+    if (step(0x10000) != 0)
+        text += ", mask step " + std::to_string(step(0x10000));
+    return text;
+}
+
+// Adds the settings and the worker count to the result. The count is the engine's own, because
+// the engine clamps the thread count it is given.
+void reportSetup(benchmark::State& state, const std::string& settings)
+{
+    state.SetLabel(settings);
+    state.counters["workers"] = MP_WorkerCount();
+}
+
 void runPreFilter(benchmark::State& state, int flags)
 {
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
@@ -30,6 +62,7 @@
     // leak into the next.
     const int saved = MP_UI_GetPreFilterFlags();
     MP_UI_SetPreFilterFlags(flags);
+    reportSetup(state, describeFlags(flags));
     const auto& src = sourceImage();
     std::vector<std::uint16_t> guide(src.size());
     for (auto _ : state) {
@@ -40,6 +73,10 @@
     }
     MP_UI_SetPreFilterFlags(saved);
     MP_free_TMcalcColmap();
+    // The guide starts as zeros and normalised noise is not black, so an all-zero guide means
+    // that the pre-filter wrote nothing and the measured time is worthless.
+    if (!std::any_of(guide.begin(), guide.end(), [](std::uint16_t v) { return v != 0; }))
+        state.SkipWithError("MP_MT_PreFilter wrote no guide image");
     // Items are pixels, 24,000,000 per iteration, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
@@ -59,10 +96,15 @@
     MP_SettingsSetWorkersAndScreen(QThread::idealThreadCount(), 0, 0);
     const auto& src = sourceImage();
     std::vector<std::uint16_t> dst(src.size()), tmp(src.size());
+    reportSetup(state, "radius 50, passes 1");
     for (auto _ : state) {
         // Radius 50 over the whole source. tmp is a scratch buffer of the same size, and the
         // source is left unchanged.
-        MP_MT_PreFilterBoxBlur(50, 1, kWidth, kHeight, src.data(), dst.data(), tmp.data());
+        if (MP_MT_PreFilterBoxBlur(50, 1, kWidth, kHeight, src.data(), dst.data(), tmp.data()) != 0) {
+            // Nothing was written, so this iteration must not count as a fast blur.
+            state.SkipWithError("MP_MT_PreFilterBoxBlur could not allocate its column sums");
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
